The order screen's product lookup bench gives one figure for typed codes and scanned bar codes together. Its comment promises half of each, but typed codes are only about one sample in twenty, and a product code of six digits or more is never typed. A slow code lookup could therefore pass the 2 ms target unnoticed. Please report separate percentiles for codes of up to 5 digits, longer codes and bar codes, each judged against that target. These results replace the combined one. The 30-day suggestion bench stays as it is.

OrderProductLookup draws a product code between 1 and Products, which is one million, and then decides how the buyer enters it. The text is the plain code only when the code is below 100000 and a coin toss gives 0. In every other case it is the bar code, "789" followed by the code padded to ten digits. Both kinds of sample go into the same millis vector, so the bench ends with one pair of percentiles for the mixture.

The comment above that choice says half are typed as codes and half are scanned, and the condition does not deliver that. Only 99999 of the million codes are below 100000, which is about 10 percent, and the coin toss halves that share. Typed codes are therefore about 5 percent of the samples, or roughly 100 of the 2000 iterations. The median describes bar codes almost alone, and the 99th percentile can hide a slowdown that affects typed codes.

There is a second gap in the same condition. A code of 100000 or more always becomes a bar code, so a buyer who types a six-digit product code is not represented. That matters because resolveReceiptProduct documents different routes: up to 5 characters name the product code, while a longer text is tried as a bar code and then as the product code. A long typed code is the case that goes through a failed bar code search first, so it is probably the slowest of the three.

I could repair the mixture by tossing the coin first and then drawing a code that fits. That would make the comment true, but the result would still be one percentile over routes that do different work, and a regression in one of them would be diluted by the others. Separate results answer the question the 2 ms target asks, so I pass the kind of entry to the bench function and register the function once per kind.

An Entry enumeration names the three kinds. BENCHMARK_CAPTURE hands the value to OrderProductLookup and appends a readable suffix to the name, such as OrderProductLookup/LongCode. I prefer that to a numeric argument, whose value in the output would mean nothing without the source beside it. Anyone filtering on the OrderProductLookup prefix still selects all three, but a comparison that expects the combined name has to move to the new ones, and older combined figures do not compare directly with any of them.

Each kind draws from the products that can be entered that way. With LastShortCode at 99999, randomProduct gives 1 to 99999 for a short code, because bounded excludes its upper limit. For a long code it gives 100000 plus a draw below 900001, so the range ends exactly at 1000000, the last product. Bar codes keep the whole range from 1 to Products. No draw is thrown away and repeated, so each of the 2000 iterations yields a sample of the kind its result names.

Two products show the difference. For code 4321 the present lines give either "4321" or "7890000004321", depending on the toss, and both times land in the same figure. With the new lines the ShortCode run gives "4321" and the Barcode run gives "7890000004321", each in its own result. For code 123456 the present lines can only give "7890000123456". The LongCode run now gives "123456", a text of six characters that takes the longer route through the lookup.

The random seed needs some thought once the function runs three times. With 42 everywhere, the runs would draw from the same underlying sequence, and their choices would be correlated across the ranges. I add the numeric value of the kind to 42, so the runs stay repeatable while each has its own sequence. This does not make the database cache cold for the later runs, and I do not claim that it does. It only avoids walking through related products in the same order.

The rest of the measurement keeps its shape. The text is built before the QElapsedTimer starts, so formatting stays out of the timed part, and the call still passes false for references and ExtraBarcodes::Ignored. Starting the data module from each of the three runs is safe, since startDataModuleOnce starts it the first time only. The iteration count, manual time and millisecond unit are repeated on every registration, and Suggestion30Days keeps its own registration. The opening comment has to say that the three entries are timed apart, because it describes the lookup as a single measurement.

What a run should pin down is that each of the three names reports its own percentiles and that every lookup finds the product that was drawn. The long code deserves the closest look, because it relies on the documented fallback from bar code to product code. The loaded bar codes are probably all thirteen digits, like the ones this bench builds, so a typed code of six or seven digits should not match one by accident. The range limits 99999, 100000 and 1000000 are the values to check by hand.

@@ -1,9 +1,10 @@
 // The purchase suggestion and the purchase order's product lookup on the
 // embedded database with 1 000 000 products and 1 000 000 confirmed sales
 // documents of one line each, spread over a year: the suggestion for 30 days
-// of them, target under 10 s; the order screen's lookup of a code or a bar
-// code, target under 2 ms at the 99th percentile. The counters give the
-// median and the 99th percentile in milliseconds.
+// of them, target under 10 s; the order screen's lookup of a code of up to 5
+// digits, of a longer code and of a bar code, timed apart, target under 2 ms
+// at the 99th percentile for each. The counters give the median and the 99th
+// percentile in milliseconds.
 
 #include "app/datamodule.h"
 #include "bench/support/benchsupport.h"
@@ -21,6 +22,16 @@
 
 constexpr int Products = 1000000;
 constexpr int Documents = 1000000;
+// The lookup takes a text of up to 5 characters for a product code; a longer
+// one is looked for as a bar code first.
+constexpr int LastShortCode = 99999;
+
+// What the buyer enters on the order screen to name a product.
+enum class Entry {
+    ShortCode,  // a product code of up to 5 digits
+    LongCode,  // a product code of 6 digits or more
+    Barcode,  // a scanned bar code
+};
 
 QString programFolder() {
     static const QString folder = loadedProgramFolder(
@@ -49,6 +60,22 @@
     return folder;
 }
 
+// A product that can be entered as `entry`, each as likely as another.
+int randomProduct(QRandomGenerator& random, Entry entry) {
+    switch (entry) {
+        case Entry::ShortCode: return 1 + int(random.bounded(LastShortCode));
+        case Entry::LongCode: return LastShortCode + 1 + int(random.bounded(Products - LastShortCode));
+        case Entry::Barcode: break;
+    }
+    return 1 + int(random.bounded(Products));
+}
+
+// What the order screen receives when product `code` is entered as `entry`.
+QString enteredText(Entry entry, int code) {
+    if (entry == Entry::Barcode) return u"789"_s + u"%1"_s.arg(code, 10, 10, QChar(u'0'));
+    return QString::number(code);
+}
+
 void Suggestion30Days(benchmark::State& state) {
     startDataModuleOnce(programFolder());
     SuggestionCriteria criteria;
@@ -69,16 +96,14 @@
     reportPercentiles(state, millis);
 }
 
-void OrderProductLookup(benchmark::State& state) {
+void OrderProductLookup(benchmark::State& state, Entry entry) {
     startDataModuleOnce(programFolder());
-    QRandomGenerator random(42);
+    // A sequence of its own for each kind of entry, the same at every run.
+    QRandomGenerator random(42 + quint32(entry));
     std::vector<double> millis;
     for (auto _ : state) {
-        const int code = 1 + int(random.bounded(Products));
-        // Half typed as codes (up to 5 digits), half scanned as bar codes.
-        const QString typed = code < 100000 && random.bounded(2) == 0
-                                  ? QString::number(code)
-                                  : u"789"_s + u"%1"_s.arg(code, 10, 10, QChar(u'0'));
+        const int code = randomProduct(random, entry);
+        const QString typed = enteredText(entry, code);
         QElapsedTimer clock;
         clock.start();
         const std::optional<int> found = resolveReceiptProduct(*dmvend->juxdados, typed, false, ExtraBarcodes::Ignored);
@@ -93,4 +118,15 @@
 }  // namespace
 
 BENCHMARK(Suggestion30Days)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(OrderProductLookup)->UseManualTime()->Iterations(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderProductLookup, ShortCode, Entry::ShortCode)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderProductLookup, LongCode, Entry::LongCode)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OrderProductLookup, Barcode, Entry::Barcode)
+    ->UseManualTime()
+    ->Iterations(2000)
+    ->Unit(benchmark::kMillisecond);
